The stand-in screen-saver service in these tests answers every Inhibit call at once, with a cookie. A real desktop can take its time over the answer, or refuse the call with an error. The tests should cover three more situations: an answer that is still outstanding when the inhibitor is released, a delayed answer that arrives while inhibition is still wanted, and a refused call. Cookies must go back exactly when they should, and a refusal must lead to no release. Otherwise a lost or invented cookie, which could leave the display awake, would go unnoticed.

The stand-in's Inhibit slot does two things: it appends the application and reason to `inhibitedBy`, and it returns 40 plus the new length of that list. Qt turns the return value into the D-Bus reply as soon as the slot finishes. So the desktop in these tests knows one behaviour, which is to grant the request and grant it immediately.

`DesktopScreenSaver` promises more than that behaviour can exercise. Its header says that the calls do not block, and that a cookie arriving after `uninhibit()`, or after the inhibitor is gone, is handed back on arrival. It keeps a pointer to the pending call and an optional cookie, so it clearly distinguishes between waiting for an answer, holding a cookie and having none. A stand-in that always answers at once gives a test little control over which of those states the inhibitor is in.

A late answer can be imitated today by calling `uninhibit()` before the event loop has run. In that situation the service has not even processed the request when the release is asked for. The more realistic order is that the desktop has received the call, has not replied yet, and the application finishes its work in the meantime. To produce that order on purpose, the service must be able to accept a call and postpone its reply.

The refusal has a different gap. The test that follows the new ones takes the service name off the bus, so an Inhibit call fails because nobody owns the name. Any UnInhibit sent afterwards would fail for the same reason and would never reach `released`. A client that answered an error by releasing cookie 0 would therefore go unnoticed there. A service that stays present and says no is needed to expose that mistake.

Qt already has the tool for both behaviours in `QDBusContext`. When an exported object also inherits from it, a slot can look at the message being handled, mark its reply as delayed, or send an error. I inherit it as protected, because only the slot itself needs those functions. The D-Bus interface stays the same, since Inhibit keeps its signature and nothing new becomes a slot.

I put the choice in an `Answer` enum with a public `answer` member next to `inhibitedBy` and `released`, in the same open style as the rest of the class. `AtOnce` is the default, so tests that do not mention it get the same replies as before. Under `Later`, the slot stores a ready-made reply in `held`, and `sendHeldAnswers` sends it when the test decides. Under `Refusal`, the slot sends an error reply. The slot still returns a cookie in both cases, but Qt ignores the return value once the reply is marked as delayed, and `sendErrorReply` sets that mark too.

A timer inside the service would be an alternative for the late answer, but it would replace control with a guess about how long is long enough. With an explicit call, the test first waits until `inhibitedBy` has one entry, then does whatever should happen before the reply, and then lets the reply go. A second service class for the refusal would also work, but it would duplicate the recording and the cookie numbers for the sake of one different line.

The first new test covers the outstanding answer. Under the present slot, the first call on an empty list gets 41 straight away, so once `inhibitedBy` has an entry the cookie is already on its way. With `Later`, the same call is recorded, its reply with 41 sits in `held`, and the client has no cookie while `uninhibit()` runs. Only after `sendHeldAnswers(desktop_)` may 41 come back, and the test expects `released` to be exactly that one value.

The exact list matters more than its length here. If the client sent a release before it knew the cookie, that message would reach the service ahead of the real one and would stand before 41 in `released`, so the comparison could not succeed. That spares the test a fixed wait just to show that nothing came early.

I let the same inhibitor go through a second round in that test. The interface comment says that `inhibit()` and `uninhibit()` pair up, so after a completed pair a new request has to go out. The service is switched back to `AtOnce`, the second call gets 42, and the final list must be 41 followed by 42. This also catches a duplicate release of 41, because an additional entry between the two would break the comparison. I do not start the second round while the first answer is still outstanding, because the header does not settle whether the earlier request could be reused.

The second test covers the opposite mistake, where a client treats every delayed cookie as unwanted and returns it on arrival. Here the answer is sent while the inhibitor is still inhibiting. After 50 milliseconds `released` must still be empty and `isInhibited()` must still be true, and only then does `uninhibit()` bring 41 back. This check does need a short pause, because it asserts that something does not happen. On a very slow machine the pause could miss a premature release, but it could not make a correct client fail.

The third test handles the refusal, and it needs a way to know that no release is still in transit. I use a second inhibitor on the same connection as a marker. The refused call uses up number 41, the granted call gets 42, and `released` has to be exactly 42. D-Bus keeps the order of messages between the same two connections, so a stray release of cookie 0 would arrive first and give 0 followed by 42. The 50 milliseconds before `refused.uninhibit()` only give the error time to arrive; the final comparison is valid even if it comes later.

I deliberately assert nothing about `isInhibited()` between the refusal and the release. The header says that the object only remembers its state when the service is absent, and a refusal is probably treated the same way, but that sentence does not mention it. What does follow is that a refused call yields no cookie to hand back, and that after `uninhibit()` the inhibitor no longer counts as inhibiting. Those are the two things the test pins down.

The state of the service must not leak from one test to the next. `init()` already empties `inhibitedBy` and `released` before each test, and it now also resets `answer` to `AtOnce` and empties `held`. Without that, a test that fails halfway through under `Later` would leave any following one that relies on the default answer waiting for cookies that never come. `sendHeldAnswers` empties the list as it takes the replies, so calling it twice cannot answer the same request twice. The comment on the cookie numbers also needs a small addition, because a refused call now consumes a number without handing it out.

@@ -5,30 +5,57 @@
 #include "support/Await.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 const QString kServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // The desktop's service: hands out cookies and records what comes back.
-class ScreenSaverService final : public QObject {
+class ScreenSaverService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // How Inhibit answers: with the cookie at once, with the cookie when sendHeldAnswers() runs,
+    // or with an error.
+    enum class Answer { AtOnce, Later, Refusal };
+    Answer answer = Answer::AtOnce;
+
     // One entry for each Inhibit call; its length also determines the next cookie.
     QStringList inhibitedBy;
     QList<uint> released;
+    // The replies that Answer::Later keeps back, in the order of their calls.
+    QList<QDBusMessage> held;
+
+    // Takes the replies out of the list, so each goes out once. The bus is the service's own.
+    void sendHeldAnswers(const QDBusConnection& bus)
+    {
+        for (const QDBusMessage& reply : std::exchange(held, {}))
+            bus.send(reply);
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         // Application and reason are joined, so that one comparison checks both arguments.
         inhibitedBy << application + QStringLiteral(": ") + reason;
-        // Taken after the append, so the first call on an empty list returns 41 and the second 42.
-        return 40 + static_cast<uint>(inhibitedBy.size());
+        // Taken after the append, so the first call on an empty list gets 41 and the second 42. A
+        // refused call uses up its number too.
+        const uint cookie = 40 + static_cast<uint>(inhibitedBy.size());
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            held << message().createReply(cookie);
+        } else if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Inhibition refused"));
+        }
+        // Qt sends this as the reply only if neither branch above has taken the answer over.
+        return cookie;
     }
     // D-Bus knows the argument's type by its Qt name.
     void UnInhibit(uint cookie) { released << cookie; }
@@ -49,6 +76,9 @@
 
     void inhibitsUntilReleasedWithTheDesktopsCookie();
     void releasesACookieThatArrivesAfterUninhibit();
+    void releasesACookieStillOutstandingAtUninhibit();
+    void keepsADelayedCookieUntilUninhibit();
+    void releasesNothingForARefusedCall();
     void withoutTheServiceOrABusOnlyKeepsItsState();
 
 private:
@@ -105,6 +135,8 @@
     // Emptying this list also restarts the cookies at 41.
     service_.inhibitedBy.clear();
     service_.released.clear();
+    service_.held.clear();
+    service_.answer = ScreenSaverService::Answer::AtOnce;
     QVERIFY(desktop_.registerService(kServiceName));
 }
 
@@ -159,6 +191,66 @@
         // Inhibit call gets 40 + 2 = 42.
         AWAIT_COMPARE(service_.released, (QList<uint> { 41, 42 }));
     }
+}
+
+void tst_DesktopScreenSaver::releasesACookieStillOutstandingAtUninhibit()
+{
+    service_.answer = ScreenSaverService::Answer::Later;
+    shell::DesktopScreenSaver screenSaver(
+        connection(QStringLiteral("app")), QStringLiteral("Mistlens"), QString());
+    screenSaver.inhibit();
+    // The desktop has the call now, but has not answered it.
+    AWAIT_COMPARE(service_.inhibitedBy.size(), 1);
+    screenSaver.uninhibit();
+    QVERIFY(!screenSaver.isInhibited());
+    service_.sendHeldAnswers(desktop_);
+    // A release sent ahead of the answer would stand before 41 in the list.
+    AWAIT_COMPARE(service_.released, QList<uint> { 41 });
+
+    // The next round asks again and hands back a cookie of its own.
+    service_.answer = ScreenSaverService::Answer::AtOnce;
+    screenSaver.inhibit();
+    AWAIT_COMPARE(service_.inhibitedBy.size(), 2);
+    screenSaver.uninhibit();
+    AWAIT_COMPARE(service_.released, (QList<uint> { 41, 42 }));
+}
+
+void tst_DesktopScreenSaver::keepsADelayedCookieUntilUninhibit()
+{
+    service_.answer = ScreenSaverService::Answer::Later;
+    shell::DesktopScreenSaver screenSaver(
+        connection(QStringLiteral("app")), QStringLiteral("Mistlens"), QString());
+    screenSaver.inhibit();
+    AWAIT_COMPARE(service_.inhibitedBy.size(), 1);
+    service_.sendHeldAnswers(desktop_);
+    // Time for the cookie to come in, and for a premature release to show.
+    QTest::qWait(50);
+    QVERIFY(service_.released.isEmpty());
+    QVERIFY(screenSaver.isInhibited());
+    screenSaver.uninhibit();
+    AWAIT_COMPARE(service_.released, QList<uint> { 41 });
+}
+
+void tst_DesktopScreenSaver::releasesNothingForARefusedCall()
+{
+    service_.answer = ScreenSaverService::Answer::Refusal;
+    const QDBusConnection bus = connection(QStringLiteral("app"));
+    shell::DesktopScreenSaver refused(bus, QStringLiteral("Mistlens"), QString());
+    refused.inhibit();
+    AWAIT_COMPARE(service_.inhibitedBy.size(), 1);
+    // Time for the error to come in before the release.
+    QTest::qWait(50);
+    refused.uninhibit();
+    QVERIFY(!refused.isInhibited());
+
+    // The bus keeps the order of one connection's messages, so a release for the refused call
+    // would be in the list before the one for the granted call.
+    service_.answer = ScreenSaverService::Answer::AtOnce;
+    shell::DesktopScreenSaver granted(bus, QStringLiteral("Mistlens"), QString());
+    granted.inhibit();
+    AWAIT_COMPARE(service_.inhibitedBy.size(), 2);
+    granted.uninhibit();
+    AWAIT_COMPARE(service_.released, QList<uint> { 42 });
 }
 
 void tst_DesktopScreenSaver::withoutTheServiceOrABusOnlyKeepsItsState()
